cellDisplayView repeats its blank trimming in every branch of the type switch, although only character fields are trimmed differently. A new field type can easily miss that step. State the trimming rule once, and keep the text shown for every cell as it is.

In cellDisplayView the raw bytes are cut at boundedLength, and then each branch trims the result for itself. The N and F branch, the D branch and the L branch each start with text = trimBlanks(text, true), and the default branch returns the same call. Only C passes false, and its comment says that just the padding on the right goes. The rule is therefore "both sides unless the type is C", but a reader has to compare five calls to find that out. A new branch that forgets the call would compare untrimmed text, so a padded "?" or a leading '*' would go unnoticed.

I trim once, where text is initialised, and pass type != 'C' as the second argument. The switch is then left with what really differs between types: the overflow or NULL marker in numbers, the date form, and the unknown logical value. I could instead let N, F, D and L share an outer branch with a nested switch, but that adds structure for a rule that fits in one condition. With the trimming gone, C has nothing of its own to do, so it can fall under default, which returns text. Since no branch reassigns text any more, it can be const.

The results stay the same. An N cell holding "  42 " gives "42" under both forms, and a C cell holding "  ab  " gives "  ab" under both. An L cell holding " ? " is trimmed to "?" before the comparison either way, so it still yields an empty view. The cut at the first NUL still comes before the trimming. A type letter without a branch, such as M or a lowercase c, is still trimmed on both sides, because the condition excludes exactly 'C'.

DbfTable passes the stored type and width to cellDisplayView, and neither the signature nor the lifetime of the view changes, so callers need no adjustment. The existing tests compare cellDisplayBytes with the expected text for each type. They should pin a C cell with leading blanks, a padded "?" and an unlisted type letter; whether all three are already among the cases still has to be checked.

@@ -159,18 +159,17 @@
 // reused. An empty view means no value.
 std::string_view cellDisplayView(char type, const char* bytes, std::size_t width,
                                  std::string& scratch) {
-    std::string_view text(bytes, boundedLength(bytes, width));
+    // Blanks are trimmed on both sides, but a C field loses only the padding on the right.
+    const std::string_view text =
+        trimBlanks(std::string_view(bytes, boundedLength(bytes, width)), type != 'C');
     switch (type) {
     case 'N':
-    case 'F': {
-        text = trimBlanks(text, true);
+    case 'F':
         if (!text.empty() && text.front() == '*') {
             return {}; // a NULL number, or one too wide for its field
         }
         return text;
-    }
     case 'D': {
-        text = trimBlanks(text, true);
         // A date of blanks or of zeros alone is empty, because find_first_not_of finds nothing in
         // either.
         if (text.find_first_not_of('0') == std::string_view::npos) {
@@ -190,17 +189,13 @@
         scratch.append(text.substr(6, 2));
         return scratch;
     }
-    case 'L': {
-        text = trimBlanks(text, true);
+    case 'L':
         if (text == "?") {
             return {};
         }
         return text;
-    }
-    case 'C':
-        return trimBlanks(text, false); // only the padding on the right
     default:
-        return trimBlanks(text, true);
+        return text;
     }
 }
 
